`deraz-kit mod` gives every note the same length, set by `--rows`. A tune that mixes long and short notes has to be written at the shortest length and padded with `---`, which is tedious and hard to read.

Let a note or rest carry its own length in rows, written `NOTE:ROWS`, for example `C-2:8` or `---:2`, with 1 to 64 rows. Notes without a length keep using `--rows`, and their output must not change. A valid note with a bad length should be refused with a message about the length. This should work through `make_mod` as well.

Today `make_mod` turns each string into a period and derives all timing from the single `rows` argument. The tune is `per.size() * rows` rows long, and a row starts a note when `f % rows` is 0. So no note can be longer or shorter than its neighbours. The only way around it is to set `--rows` to the shortest length needed and follow longer notes with `---`. That works because a rest has period 0 and therefore writes the same empty cell as a held row.

Take `C-2:8 E-2 ---:2` with `rows` at 4 as an example. At present `make_mod` passes the whole text `C-2:8` to `periodo`, gets -1 back and fails with "not a note: C-2:8 (C-1 .. B-3, or ---)". On the command line it does not get that far, because `---:2` starts with a dash, differs from `---`, and is rejected as an unknown option. With lengths supported, the notes take 8, 4 and 2 rows, so `filas` is 14. Period 428 falls on row 0, period 339 on row 8, and the jump back to the start on row 13.

The simplest representation is to let `per` hold one period per row instead of one per note. A note pushes its period and then zeros for the rows it holds. `filas` becomes `per.size()`, and the row loop reads `per[f]` while `f` is inside the tune and 0 afterwards. I could keep a list of period and length pairs and advance an index through it, but then the loop has to track where the current note ends. The flat vector removes the division and the remainder, and it stays small for any tune that fits the 64-pattern limit.

For plain notes this gives the same bytes as before. With a common length, the flat vector has the period at each multiple of `rows` and 0 between, which is exactly what the `inicio` test computes now. An existing test calls `make_mod` with `C-2`, `E-2`, `G-2` and `---` at 4 rows. That is still 16 rows, with notes at 0, 4 and 8 and the jump on row 15.

The length is parsed strictly: one or two digits, with a value from 1 to 64, the same range that `rows` has. The value of `--rows` goes through a double and is truncated by a cast, but I do not want `C-2:4.5` to turn quietly into 4. So `C-2:`, `C-2:0`, `C-2:65` and `C-2:8:2` are all refused. The digit check comes before `std::stoi`, so the conversion cannot throw.

The order of the two errors matters for existing messages. I check the note name first and the length second, so `foo:bar` still reports "not a note" with the full text, and so does `:8`, whose name is empty. Only a real note or rest with a bad length gets the new "bad length" message. The total is still limited by the `patrones > 64` check: 64 notes of 64 rows fill exactly 64 patterns, and one further row is refused as too many notes.

In `cmd_mod` the option test has to let rests with a length through. I accept only text that begins with `---:`, in addition to the exact `---`. Accepting anything that starts with three dashes would be shorter, but `----` would then change from an unknown option to a bad note, and there is no reason to alter that.

The most useful test is an equality: at 4 rows, `C-2:8` must produce the same bytes as `C-2` followed by `---`, since both put 428 on row 0 and leave seven empty rows. A second test should mix lengths, as in the 14-row example, and check the cells on rows 8 and 13. Further cases should pin the refusals at 0 and 65, the acceptance of 64, and `---:2` passing through `cmd_mod`.

@@ -132,6 +132,21 @@
     {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226},
     {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113}};
 
+// Splits "C-2:8" into the note's name and its own length in rows; without a colon the length is
+// `rows`. False when the text after the colon is not a whole number from 1 to 64; the name is set
+// either way.
+bool separa(const std::string &s, int rows, std::string &nombre, int &largo) {
+  const size_t c = s.find(':');
+  nombre = s.substr(0, c);
+  largo = rows;
+  if (c == std::string::npos) return true;
+  const std::string cifras = s.substr(c + 1);
+  if (cifras.empty() || cifras.size() > 2 || cifras.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  largo = std::stoi(cifras);
+  return largo >= 1 && largo <= 64;
+}
+
 // Period of "C-2", "F#1"...; 0 for a rest ("---"), -1 when not a note.
 int periodo(const std::string &n) {
   if (n == "---") return 0;
@@ -159,15 +174,20 @@
               std::string &err) {
   if (notes.empty()) return err = "no notes", false;
   if (rows < 1 || rows > 64 || speed < 1 || speed > 31) return err = "rows must be 1..64 and speed 1..31", false;
+  // One period per row of the tune: a note's period on its first row, 0 on the rows it holds.
   std::vector<int> per;
   for (const std::string &n : notes) {
-    int p = periodo(n);
+    std::string nombre;
+    int largo = 0;
+    const bool valido = separa(n, rows, nombre, largo);
+    const int p = periodo(nombre);
     if (p < 0) return err = "not a note: " + n + " (C-1 .. B-3, or ---)", false;
+    if (!valido) return err = "bad length: " + n + " (NOTE:ROWS, with 1..64 rows)", false;
     per.push_back(p);
-  }
-  // Each note holds rows rows: 10 notes at 4 rows are 40 rows in one 64-row pattern, 17 notes are
-  // 68 rows in two.
-  const size_t filas = per.size() * static_cast<size_t>(rows);
+    per.resize(per.size() + static_cast<size_t>(largo - 1), 0);
+  }
+  // 10 notes of 4 rows are 40 rows in one 64-row pattern, 17 such notes are 68 rows in two.
+  const size_t filas = per.size();
   const size_t patrones = (filas + 63) / 64;
   // Caps the pattern count written into the song-length byte and the order table.
   if (patrones > 64) return err = "too many notes", false;
@@ -202,11 +222,9 @@
   text(out, "M.K.");
   // Every row of every pattern is written, 64 per pattern; rows past the tune stay empty.
   for (size_t f = 0; f < patrones * 64; f++) {
-    const size_t k = f / static_cast<size_t>(rows);
-    // A note starts on the first row of its slot: with rows = 4, rows 0, 4 and 8 start notes 0, 1
-    // and 2, and the cells between carry no sample or period.
-    const bool inicio = f % static_cast<size_t>(rows) == 0 && k < per.size();
-    const int p = inicio ? per[k] : 0;
+    // Only the first row of a note has a period: with rows = 4, "C-2:8" "E-2" start on rows 0 and
+    // 8, and the cells between carry no sample or period.
+    const int p = f < filas ? per[f] : 0;
     // Channel 0 the note, channel 1 its octave below; the first row sets the speed.
     nota(out, p ? 1 : 0, p, f == 0 ? 0xF : 0, f == 0 ? speed : 0);
     // Doubling the period sounds an octave lower, e.g. 428 becomes 856, played on the bass sample.
@@ -548,7 +566,8 @@
       if (!numero(a[i + 1], v)) return fail("mod", a[i] + " needs a number", 2);
       (a[i] == "--rows" ? rows : speed) = static_cast<int>(v);
       i++;
-    } else if (a[i].size() > 1 && a[i][0] == '-' && a[i] != "---") {
+    } else if (a[i].size() > 1 && a[i][0] == '-' && a[i] != "---" && a[i].compare(0, 4, "---:") != 0) {
+      // A rest, "---" or "---:ROWS", is not an option.
       return fail("mod", "unknown option " + a[i], 2);
     } else {
       notes.push_back(a[i]);
